When a pattern is added to a track and can be heard past the end of the song, the song keeps its old length, so the new block hangs over the end unless the code that made it also lengthened the song. While a track view is in use, adding a pattern should make sure the song is long enough to hold its audible part. This should hold for first additions, redone additions, undone removals and moves between tracks. A hidden, trimmed tail should not lengthen the song, and taking a pattern away should not shorten it.

At present, `AddPattern` does two things with a pattern it receives: it hands the pattern to the song through `edits().AddPattern`, and it asks the current `TrackStateInterface` to create the block with `SyncPatternToScene`. Neither call passes a tick or a length. If the pattern ends after the song does, nothing in this helper reacts, and the block is created beyond the song's end. Whether the song grows then depends on what the code that built the command does around it.

That is a fragile arrangement, because these commands are created in many places: imports, recordings, pastes and splits all construct a `PatternChangedCmd`. Some of them probably lengthen the song themselves, but each new one has to remember to do so. Putting the rule where the addition happens makes it hold for every addition, including one that runs again from the history long after the creating code has finished.

The track view's controller already offers the operation I need. `ExpandWorksDurationWhenNeed` takes a tick, does nothing while the song reaches that far, and otherwise sets the length to the tick plus 5760 and updates the views. I could instead write the duration through the session's edits, but then I would have to repeat both the comparison and the 5760-tick margin here, and the two versions could drift apart. Calling the controller keeps one rule. The cost is that the song does not grow while no track view is in use. I accept that, because the block is also only created when there is a view.

The next question is which tick to pass. A pattern has a full extent, given by `real_pos` and `real_dur`, and an audible window inside it that starts at `play_pos` and lasts `play_dur`. The end of the full extent would lengthen the song for a trimmed tail that nobody hears. I therefore use `real_pos + play_pos + play_dur`, the end of the audible window on the song axis. A small helper, `AudibleEnd`, gives that sum a name so that the choice is explicit.

Take a song of 9600 ticks and a pattern with `real_pos` 7680, `play_pos` 0 and `play_dur` 3840. Its audible end is 11520. Today the song stays at 9600 after the addition, and the last 1920 ticks of the block lie past its end. With the new call the controller receives 11520, sees that it is greater than 9600, and sets the length to 17280.

Now trim the same pattern so that `play_dur` is 1920 while `real_dur` stays 3840. The audible end becomes 9600, which does not pass the song's end, so the length stays at 9600, as it does today. Had I passed the end of the full extent, the song would have grown to 17280 for 1920 ticks that cannot be heard.

Order matters a little. The pattern goes into the song first, as it does now, then the song grows, and only then is the block created. That way the views have already followed the new length when the selected block appears. The growth is a second write to the song, but the history runs a push, an undo or a redo as one gesture, so listeners still receive a single change for the step.

Removal deliberately leaves the length alone. Once an addition has been undone, other patterns or the user may still rely on the longer song, and neither command records what the length was before. Shrinking safely would need that record and a rule for lengths changed in the meantime. It also does no harm to keep the length: when the addition is redone, its audible end lies within the song and the controller does nothing. I state this in the comments at `TakePattern` and in `Change`, so that nobody expects the undo to restore the old length.

`MovePattern` needs no code of its own, since it already goes through `AddPattern` once the pattern has been taken from its source. A move between tracks does not touch the pattern's position, so the song normally has room already and the call changes nothing. If the pattern did reach past the end beforehand, the move corrects that too. Code that already lengthens the song before adding is unaffected for the same reason. Code that does so afterwards with the end of the full extent may end up with a slightly different length for a trimmed pattern, which still has to be checked.

A test should use a fake controller that records the ticks it receives. It should pin down that an addition and its redo pass 11520 for the first pattern above, that the trimmed one passes 9600, and that an undone removal passes the pattern's audible end again. A removal alone should pass no tick at all, and neither should a move whose pattern is missing from the source track, because `AddPattern` is then never reached.

@@ -3,6 +3,9 @@
  * step. All of it rests on two helpers: TakePattern removes a pattern and returns the mutable
  * object, and AddPattern puts such an object on a track. PatternChangedCmd keeps the returned
  * object in held_ between runs, while PatternMoveCmd passes it straight on to the other track.
+ *
+ * While a track view is in use, an addition also lengthens the song when the pattern is heard past
+ * its end. A removal never shortens it.
  */
 #include "view/undo/command/pattern_changed_cmd.h"
 
@@ -13,6 +16,19 @@
 
 namespace {
 
+// The song tick at which the pattern's audible window ends. The hidden tail of a trimmed pattern
+// does not count, since the song need not last for what nobody hears.
+int AudibleEnd(const Pattern& pattern) {
+  return pattern.real_pos() + pattern.play_pos() + pattern.play_dur();
+}
+
+// Lengthens the song when the pattern is heard past its end. The controller decides whether the
+// song is too short and how much room it leaves after the pattern; a song that already reaches
+// far enough is left as it is, so running a command again does not lengthen it further.
+void MakeRoomFor(TrackStateInterface& view, const Pattern& pattern) {
+  view.ExpandWorksDurationWhenNeed(AudibleEnd(pattern));
+}
+
 void AddPattern(const std::shared_ptr<const Track>& track,
                 const std::shared_ptr<Pattern>& pattern) {
   // Nothing is held when a removal found no pattern, so its reversal changes nothing.
@@ -22,11 +38,15 @@
   // The view is synced after the song on an addition, but before it on a removal, while the song
   // has yet to give the pattern up.
   if (TrackStateInterface* view = TrackStateInterface::Current()) {
+    // The song grows first, so that the block is made in a view that already reaches its end.
+    MakeRoomFor(*view, *pattern);
     view->SyncPatternToScene(track, pattern, false, true);
   }
 }
 
 // What the song handed back, for the undo to add again; null when the track did not hold it.
+// The song keeps its length, even if the pattern made it grow: by now something else may rely on
+// the room, and the commands do not record the length from before.
 std::shared_ptr<Pattern> TakePattern(const std::shared_ptr<const Track>& track,
                                      const std::shared_ptr<const Pattern>& pattern) {
   if (TrackStateInterface* view = TrackStateInterface::Current()) {
@@ -39,6 +59,8 @@
 void MovePattern(const std::shared_ptr<const Track>& from, const std::shared_ptr<const Track>& to,
                  const std::shared_ptr<const Pattern>& pattern) {
   // A pattern missing from the source track comes back null and is not added to the target.
+  // The move leaves the pattern's position alone, so the song grows here only if the pattern was
+  // already heard past its end.
   if (const std::shared_ptr<Pattern> taken = TakePattern(from, pattern)) AddPattern(to, taken);
 }
 
@@ -63,6 +85,8 @@
 
 void PatternChangedCmd::Change(bool add) {
   if (add) {
+    // Also makes room in the song. The opposite run does not take that room back, so a repeated
+    // addition normally finds the song long enough.
     AddPattern(track_, held_);
   } else if (std::shared_ptr<Pattern> taken = TakePattern(track_, pattern_)) {
     // Replaced only when the removal returned a pattern; otherwise the earlier held_ stays for the
